For CE1, the third-trimester NAR and DOC exercises count together in a pupil's domain category, but the profile letters do not follow. A pupil with NAR 2 and DOC 4 gets category 3 and still shows the stored NAR letter, "A". The class profile ignores DOC altogether. When both exercises are scored, the pupil's letter should agree with their joint category. When the class has an average for both, its letter should follow the mean of the two. Average categories, other levels and cases where only one of the two exercises is scored must stay as they are.

The weakness is in how ComputePupilProfileValues treats T3_E1CAT at level 3. When T3_E2CAT is scored too, the category of that rank becomes RoundHalfDown of the mean of the two values. That joint value goes into the sum and into the list of categories. The letter, however, is chosen further down by calling storedProfile on the category field of the rank numbered last. For this rank, that is the letter stored for the NAR exercise alone, so the category and the letter describe different things.

Take a CE1 pupil whose only scored rank in the domain is this one, with NAR 2 stored as "A" and DOC 4. The mean is 3, so c is 3 and moycat is 3. The letter comes from the stored NAR profile and is "A". Everywhere else in this function a category of 3 means "F": the branch for distant categories gives "A" for 1 or 2 and "F" otherwise.

That branch also shows that the present result is not a deliberate choice. If the same pupil has an earlier category of 1, the gap between 1 and 3 is greater than one, so the letter is worked out from the joint category and is "F". If the earlier category is 2, the gap is only one, the stored NAR letter is used, and the result is "A". The pupil with the better earlier result gets "F" and the other gets "A", although the latest rank is identical.

The opposite error exists too. With NAR 3 and DOC 2 the mean is 2.5, which RoundHalfDown turns into 2, yet the stored NAR letter is "F". Going through the sixteen pairs of categories from 1 to 4, four of them disagree with the NAR letter, assuming that letter follows its own category. These are NAR 2 with DOC 4, NAR 3 with DOC 1, NAR 3 with DOC 2, and NAR 4 with DOC 1.

ComputeClassProfileValues has the same gap in a simpler form. For each rank of a domain it takes the average of the exercise that CategoryField names, and it keeps the latest one above 0. Nothing there looks at T3_E2CAT, so the DOC average is computed and then has no influence on the letter. A class with averages of 2 for NAR and 4 for DOC gets "A", while a pupil with those same two categories should get "F". The comment on ExerciseSlot says that this DOC exercise enters slot 4 together with trimester 3 E1, so leaving it out of the class profile contradicts the model.

For the pupil, the letter has to travel with the category it belongs to. I want each scored rank to carry its category, its category field and whether that category joins the two exercises. When it does, the letter is derived from the joint category, and otherwise it is still read with storedProfile. A bare flag beside last would also work, but the function would then track three parallel facts about the same rank, which is how the letter and the category drifted apart in the first place.

I considered deriving every letter from its category and dropping the stored letter entirely. That would be shorter, but it would change what a pupil gets when the stored letter is missing or differs from the category, in exercises that have nothing to do with this problem. An exercise on its own has a stored letter, and that letter stays the authority. Only the joint category has no stored letter of its own, so only there does the letter need computing.

The threshold deserves one definition. The pupil branch tests b <= 2 and the class code tests latest > 2.5. For whole categories these agree, because 2 is not above 2.5 and 3 is. A single helper with the 2.5 test can therefore serve both the joint pupil category and the class average without changing either existing rule.

With each rank carrying its own field, the handling of three categories becomes simpler. Today the first value is removed and last is set to 3. The two latest are just the final two entries of the list, whether it holds two or three, so they can be read directly. The sum still has to include all the scored ranks, because the distant case assigns it to moycat. That is an odd value for something called an average, but it is a separate question and I leave it as it is.

For the class, I take the mean of the two averages when both are above 0. The alternative is to build a joint category for each pupil and average those. That would need a second accumulator, and the letter could no longer be worked out from the averages that the function returns. Using the returned averages keeps the letter traceable to them, and the averages themselves remain untouched. The cost is that a pupil with only a DOC score still weighs on the DOC average, which I accept for a class figure.

No rounding is needed on the class side. A mean of 2.5 gives "A" under the strict comparison, exactly as a pupil's 2.5 becomes 2 and gives "A". A class made of one pupil therefore agrees with that pupil for this rank taken alone. Averages of 2.6 for NAR and 2.2 for DOC give "F" today because only 2.6 is considered. Their mean is 2.4, so the letter becomes "A".

The partial cases must hold still. If DOC is unscored, the NAR category and its stored letter are used as now, and the class keeps the NAR average. If NAR is unscored, the rank is skipped for the pupil and DOC does not stand in for it. In the class, a NAR average of 0 likewise leaves the earlier rank in charge. There is one small side effect for a pupil with both scores but an empty stored NAR letter: the result becomes a computed letter where it is "_" today. That is right, since the joint category is known.

Signatures and result structures do not change, so callers need no adjustment. ResultStore passes the pupil profile to PanelTexts, and the data generator calls both profile functions, so both pick up the new letters directly. Whether class or pupil profiles saved earlier are recomputed on their own still has to be checked. If they are not, old CE1 letters probably remain until the next recalculation.

Tests should pin the pupil with NAR 2 and DOC 4, alone and after an earlier category of 2, expecting "F" with moycat 3 in both cases. NAR 3 with DOC 2 should give "A" and 2. The same values with DOC at 99 should keep the stored letter, and the same fields at another level should ignore the pairing. For the class, averages of 2 and 4 should give "F" while both averages come back unchanged, and a class with only DOC scores should keep the letter of its earlier exercise.

@@ -4,13 +4,15 @@
  * total, a category from 1 to 4 and a profile letter. ExerciseFields turns those into the values
  * to store, with AbsenceCode for anything absent. The profile functions read fields through
  * FieldReader callbacks, so they work alike on a recordset row or an in-memory map, and PanelTexts
- * reorders their per-slot results into panel order.
+ * reorders their per-slot results into panel order. For CE1, the NAR and DOC exercises of
+ * trimester 3 count as one in both profiles, for the category and for the letter alike.
  */
 #include "Scoring.h"
 
 #include "EvaluationModel.h"
 
 #include <cmath>
+#include <optional>
 
 int RoundUp(double x)
 {
@@ -112,6 +114,29 @@
 
 namespace {
 
+// CE1: the category of the DOC exercise, which counts together with the NAR exercise.
+const QString DocCategoryField = QStringLiteral("T3_E2CAT");
+
+// Whether `catField` is the NAR exercise of CE1, which counts with the DOC exercise.
+bool countsWithDoc(int level, const QString &catField)
+{
+    return level == 3 && catField == QLatin1String("T3_E1CAT");
+}
+
+// The profile letter of a category or of an average category.
+QString profileLetter(double category)
+{
+    return category > 2.5 ? QStringLiteral("F") : QStringLiteral("A");
+}
+
+// A scored rank of a domain; `joined` when its category is that of NAR and DOC together.
+struct RankScore
+{
+    int category = 0;
+    QString catField;
+    bool joined = false;
+};
+
 // The stored profile letter of the exercise whose category field is `catField`;
 // "_" when the field is empty.
 QString storedProfile(const FieldReader &field, const QString &catField)
@@ -120,6 +145,34 @@
     return v.isNull() || v.toString().isEmpty() ? NoResult : v.toString();
 }
 
+// The rank whose category field is `catField`; nothing when the rank is empty or unscored.
+std::optional<RankScore> readRank(int level, const FieldReader &field, const QString &catField)
+{
+    if (catField.isEmpty())
+        return std::nullopt;
+    const QVariant v = field(catField);
+    if (!IsScored(v))
+        return std::nullopt;
+    RankScore rank;
+    rank.category = v.toInt();
+    rank.catField = catField;
+    if (countsWithDoc(level, catField)) {
+        const QVariant doc = field(DocCategoryField);
+        if (IsScored(doc)) {
+            rank.category = RoundHalfDown((v.toDouble() + doc.toDouble()) / 2);
+            rank.joined = true;
+        }
+    }
+    return rank;
+}
+
+// The letter of a rank: the stored one, except that a joined category has no stored letter
+// of its own and gives it itself.
+QString rankProfile(const FieldReader &field, const RankScore &rank)
+{
+    return rank.joined ? profileLetter(rank.category) : storedProfile(field, rank.catField);
+}
+
 } // namespace
 
 PupilProfile ComputePupilProfileValues(int level, const FieldReader &field)
@@ -127,52 +180,35 @@
     PupilProfile result;
     for (int d = 1; d <= 4; ++d) {
         double sum = 0;
-        QList<int> values;
-        int last = 1;
+        QList<RankScore> ranks;
         // A domain has up to three ranks in chronological order. Empty or unscored ranks are
-        // skipped, and last keeps the rank of the latest scored one.
+        // skipped.
         for (int r = 1; r <= 3; ++r) {
-            const QString f = CategoryField(level, d, r);
-            if (f.isEmpty())
+            const std::optional<RankScore> rank = readRank(level, field, CategoryField(level, d, r));
+            if (!rank)
                 continue;
-            const QVariant v = field(f);
-            if (!IsScored(v))
-                continue;
-            int c = v.toInt();
-            // CE1: the NAR exercise counts with the DOC exercise, when scored.
-            if (level == 3 && f == QLatin1String("T3_E1CAT")) {
-                const QVariant doc = field(QStringLiteral("T3_E2CAT"));
-                if (IsScored(doc))
-                    c = RoundHalfDown((v.toDouble() + doc.toDouble()) / 2);
-            }
-            sum += c;
-            values.append(c);
-            last = r;
+            sum += rank->category;
+            ranks.append(*rank);
         }
         QString p = NoResult;
         double m = 0;
-        // A single scored category gives its exercise's stored letter and itself as the average
+        // A single scored category gives its rank's letter and itself as the average
         // category.
-        if (values.size() == 1) {
-            p = storedProfile(field, CategoryField(level, d, last));
+        if (ranks.size() == 1) {
+            p = rankProfile(field, ranks.constFirst());
             m = sum;
-        } else if (values.size() >= 2) {
-            if (values.size() == 3) {
-                // With three categories only the two latest are compared, and any letter is then
-                // read from rank 3.
-                values.removeFirst();
-                last = 3;
-            }
-            const int a = values.at(0);
-            const int b = values.at(1);
+        } else if (ranks.size() >= 2) {
+            // With three categories only the two latest are compared.
+            const int a = ranks.at(ranks.size() - 2).category;
+            const int b = ranks.constLast().category;
             // When two categories are more than one apart, such as 1 then 3, the letter follows
-            // the later one: 1 or 2 gives A, 3 or 4 gives F. Otherwise the later exercise's stored
-            // letter and category are kept.
+            // the later one: 1 or 2 gives A, 3 or 4 gives F. Otherwise the later rank's letter
+            // and category are kept.
             if (std::abs(a - b) > 1) {
-                p = b <= 2 ? QStringLiteral("A") : QStringLiteral("F");
+                p = profileLetter(b);
                 m = sum;
             } else {
-                p = storedProfile(field, CategoryField(level, d, last));
+                p = rankProfile(field, ranks.constLast());
                 m = b;
             }
         }
@@ -211,21 +247,28 @@
         for (size_t e = 0; e < 3; ++e)
             if (counts[t][e] != 0)
                 result.averages[t][e] /= counts[t][e];
+    // A name such as "T2_E1CAT" has the trimester digit at index 1 and the exercise digit at
+    // index 4.
+    const auto averageOf = [&result](const QString &f) {
+        return result.averages[size_t(f.at(1).digitValue() - 1)][size_t(f.at(4).digitValue() - 1)];
+    };
     // The class profile of a domain follows the latest of its exercises that has an average.
     for (int d = 1; d <= 4; ++d) {
         double latest = -1;
         for (int r = 1; r <= 3; ++r) {
             const QString f = CategoryField(level, d, r);
-            // Empty ranks are skipped. A name such as "T2_E1CAT" has the trimester digit at index
-            // 1 and the exercise digit at index 4.
+            // Empty ranks are skipped.
             if (f.size() < 5)
                 continue;
-            const double x = result.averages[size_t(f.at(1).digitValue() - 1)][size_t(f.at(4).digitValue() - 1)];
+            double x = averageOf(f);
+            // CE1: the NAR average counts with the DOC average, when the class has both.
+            if (countsWithDoc(level, f) && x > 0 && averageOf(DocCategoryField) > 0)
+                x = (x + averageOf(DocCategoryField)) / 2;
             if (x > 0 && x < AbsenceCode)
                 latest = x;
         }
         if (latest >= 0)
-            result.profile[size_t(d - 1)] = latest > 2.5 ? QStringLiteral("F") : QStringLiteral("A");
+            result.profile[size_t(d - 1)] = profileLetter(latest);
     }
     return result;
 }
